Claiming the instance lock is hard to follow and easy to break. ClaimInstance goes through the runtime folder and the settings folder in two separately written sequences that share one failure text, and the two functions that open those folders repeat each other. Descriptors are closed automatically in some places and by hand on each exit in others. Both folders should go through the same steps, each with its own result and reason, and every descriptor opened in this file should have a clear owner. Which copy may start, the messages and the order of the folders must stay as they are.

ClaimInstance tries to take the instance's lock in two folders, the runtime folder first and the settings folder second. Each attempt has the same steps: open the folder, check it, take the lock on the file in it, stop if another copy holds that lock, and otherwise remember why it was not taken. Today these steps are written out twice with small differences, and a reader has to compare the two blocks to learn which differences are intended.

The reasons are the most awkward part. One `failure` string is passed by reference into openRuntimeFolder, into takeInstanceLock, and then into the settings counterparts, with a `failure.clear()` in between. The result of an attempt and the reason for it therefore live in different variables, and only the order of the statements ties them together. A third folder, or a reordering, could easily pair a result with the wrong text.

The opening functions have the same problem on a smaller scale. openSettingsFolder and openRuntimeFolder both open a directory, call fstat, write the same "the folder cannot be opened: " text and hand the descriptor out with std::exchange. Only the source of the path and the ownership and mode rules differ. ClaimInstance then calls fstat on both folders again to compare st_dev and st_ino, although the openers have just had that information.

That second fstat also has a small flaw. If it failed for the runtime folder, takeInstanceLock would be skipped while `failure` was still empty, so the reason would be the path, a colon and nothing more. This is very unlikely on an open descriptor, but it shows the cost of keeping the result and its reason apart. If the status travels with the folder, the second call goes away, and so does the empty reason.

Descriptors follow two conventions at present. takeInstanceLock and the openers use a small struct with a public `fd` that closes itself, but takeInstanceLock also closes it by hand and resets it to -1. readWholeFile, writeWholeFile and CheckAnotherInstance hold a plain int and call `::close` themselves. I want one owner type for all of them. It should be movable and not copyable, with an explicit `release()` for the two lock descriptors that have to outlive the function.

The owner has to exist before readWholeFile, so Descriptor moves to the top of the anonymous namespace. Its `close()` returns whether closing succeeded, because writeWholeFile treats a failed close as a failed write and that must not be lost. Next to it I put readSome, which repeats a read after EINTR. readWholeFile and CheckAnotherInstance each have their own form of that retry today.

For the folders I use two plain structs. LockFolder holds the path, the open handle, the stat result and the reason if the folder is refused. LockAttempt pairs an InstanceLock with its reason. A single function, claimIn, turns the first into the second and puts the path in front of the reason. ClaimInstance then becomes two calls that differ only in the folder, the member that keeps the descriptor, and whether an earlier folder has to be compared.

I considered looping over a table of folders, but the two attempts are not quite symmetrical. The settings folder is created with makeDirectory only after the runtime folder has answered, so a second copy that is refused there creates nothing. A table would need callbacks to keep that order. Two straight calls keep it visible, and no new class member is needed, so the header stays as it is.

The lifetime of the folder's own lock needs the most care. flock belongs to the open folder, and today the Descriptor declared in each `if` closes right after the attempt, which gives that lock back. If the runtime folder stayed open while the settings folder is tried, other copies could wait for it needlessly. If both paths led to one folder and the first attempt had failed, this copy would even wait for itself. So claimIn closes the handle before it returns, and the stat result stays behind for the comparison.

errno is the other detail to watch. takeInstanceLock tests for EACCES after the first openat and later formats strerror(errno). Assigning a new Descriptor over an empty one must therefore not call `::close`. The move assignment goes through `close()`, which does nothing when no descriptor is held, so the value left by openat survives. The `fail` lambda builds its text before any destructor runs, as it does now.

Take a first example: XDG_RUNTIME_DIR is unset and /home/user/.tarvex/tvc belongs to another account. Today the runtime block pushes "XDG_RUNTIME_DIR is not set to an absolute path" without a path, because `runtimeDirectory` is empty. The settings block pushes "/home/user/.tarvex/tvc: the folder is not the user's own". Under the new code openRuntimeFolder returns a folder with an empty `directory`, so claimIn adds no prefix, and the settings folder gets its prefix from its own path. The joined text is the same two reasons with "; " between them, and the copy still runs.

Take a second example: XDG_RUNTIME_DIR names the settings folder itself, with mode 0700. Today the first attempt stores the lock in `m_runtimeInstanceLock`, then st_dev and st_ino match and the settings result is set to Taken without a second flock. With the new code ClaimInstance passes the runtime folder to claimIn only when its lock was taken, the same comparison matches, and the result is Taken with `m_instanceLock` still -1. If the runtime attempt did not take the lock, nothing is passed and the settings folder is tried in earnest, as now.

lockFolder only translates tvcFolderLock into InstanceLock, and takeInstanceLock immediately switches over the result again. With LockAttempt the translation can happen directly in takeInstanceLock, where Busy gives FolderBusy with its text and Failed gives the strerror text. The wait stays folderLockWait and the stop point keeps the name "instance-lock-folder-busy", so a test that stops the process there still finds it.

Tests should pin the outcomes and not the structure. Useful cases are a lock held in either folder alone, both folders unusable with the joined reasons on standard error, the settings folder kept locked past the wait, and both paths leading to one folder. For CheckAnotherInstance, a pid file with a NUL byte, a leading zero or more than 10 bytes should give the same answer as today, because it still reads at most pidFileBytes into a zeroed buffer. The programs that use the object through Initialize and Run should notice no difference.

@@ -40,33 +40,65 @@
 
 constexpr std::size_t pidFileBytes = 10;
 
+// The owner of an open descriptor: closes it on every way out, unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close(); // leaves errno alone when nothing is open
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who keeps it open from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now; false when nothing was open or closing it failed.
+    bool close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The whole content of a file, or nothing when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     content.clear();
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
+    ssize_t n;
+    while ((n = readSome(file.get(), buffer, sizeof(buffer))) > 0)
         content.append(buffer, static_cast<std::size_t>(n));
-    }
+    return n == 0;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.isOpen())
         return false;
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -74,7 +106,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && left == 0;
+    return file.close() && left == 0;
 }
 
 // Creates the folder and its missing parents, each readable by the user alone.
@@ -118,29 +150,26 @@
 // and must not keep the program from starting.
 constexpr std::chrono::seconds folderLockWait(3);
 
-// Closes a descriptor on every way out.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
+enum class InstanceLock { Taken, Held, Unavailable, FolderBusy };
+
+// A folder the instance's lock is to be taken in: open, or refused with the reason.
+struct LockFolder {
+    std::string directory; // empty when there is not even a path
+    Descriptor handle;
+    struct stat status {}; // stays known after the handle is closed
+    std::string failure;   // why the folder is refused
+
+    void refuse(const std::string& why) {
+        failure = why;
+        handle.close();
     }
 };
 
-enum class InstanceLock { Taken, Held, Unavailable, FolderBusy };
-
-// Takes the lock of the folder, waiting for it no longer than folderLockWait.
-InstanceLock lockFolder(int folder) {
-    switch (tvcLockFolderWithin(folder, folderLockWait, "instance-lock-folder-busy")) {
-    case tvcFolderLock::Taken:
-        return InstanceLock::Taken;
-    case tvcFolderLock::Busy:
-        return InstanceLock::FolderBusy;
-    case tvcFolderLock::Failed:
-        break;
-    }
-    return InstanceLock::Unavailable;
-}
+// What became of the instance's lock in one folder.
+struct LockAttempt {
+    InstanceLock result = InstanceLock::Unavailable;
+    std::string failure; // why it was not had; empty when it is Taken or Held
+};
 
 // Takes the instance's lock on its file, the entry name of the open folder (flock needs no write
 // access, so a file the user may only read does). Whatever else is at the name (a link, a
@@ -148,92 +177,107 @@
 // file of the user's own; a link is never followed. Copies of the program that start together
 // decide this one at a time, under a lock of the folder, so that none of them puts aside the
 // file another one has just taken.
-InstanceLock takeInstanceLock(int folder, const std::string& name, int& lockFd, std::string& failure) {
-    const auto fail = [&failure](const char* what) {
-        failure = std::string(what) + ": " + std::strerror(errno);
-        return InstanceLock::Unavailable;
+LockAttempt takeInstanceLock(int folder, const std::string& name, int& lockFd) {
+    const auto fail = [](const char* what) {
+        return LockAttempt{InstanceLock::Unavailable, std::string(what) + ": " + std::strerror(errno)};
     };
     const uid_t user = ::geteuid();
-    switch (lockFolder(folder)) {
-    case InstanceLock::Taken:
+    switch (tvcLockFolderWithin(folder, folderLockWait, "instance-lock-folder-busy")) {
+    case tvcFolderLock::Taken:
         break;
-    case InstanceLock::FolderBusy:
-        failure = "another program keeps the folder locked";
-        return InstanceLock::FolderBusy;
-    default:
+    case tvcFolderLock::Busy:
+        return {InstanceLock::FolderBusy, "another program keeps the folder locked"};
+    case tvcFolderLock::Failed:
         return fail("the folder cannot be locked");
     }
 
     struct stat status;
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor file{::openat(folder, name.c_str(), O_RDWR | O_CREAT | flags, 0600)};
-    if (file.fd < 0 && errno == EACCES)
-        file.fd = ::openat(folder, name.c_str(), O_RDONLY | flags);
-    if (file.fd >= 0 && ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    Descriptor file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | flags, 0600));
+    if (!file.isOpen() && errno == EACCES)
+        file = Descriptor(::openat(folder, name.c_str(), O_RDONLY | flags));
+    if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         // Even a file that is not the user's own may be held by a copy that runs.
-        if (!tryLock(file.fd, LOCK_EX | LOCK_NB))
-            return errno == EWOULDBLOCK ? InstanceLock::Held : fail("the file cannot be locked");
+        if (!tryLock(file.get(), LOCK_EX | LOCK_NB))
+            return errno == EWOULDBLOCK ? LockAttempt{InstanceLock::Held, {}} : fail("the file cannot be locked");
         if (status.st_uid == user || user == 0) {
-            std::swap(lockFd, file.fd);
-            return InstanceLock::Taken;
+            lockFd = file.release();
+            return {InstanceLock::Taken, {}};
         }
     }
-    if (file.fd >= 0) {
-        ::close(file.fd);
-        file.fd = -1;
-    }
+    file.close();
     tvcStopPoint("instance-lock-putting-aside");
     const std::string aside = name + ".aside-" + std::to_string(::getpid());
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT &&
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 &&
         ::renameat(folder, name.c_str(), folder, aside.c_str()) != 0)
         return fail("what is there cannot be put aside");
-    file.fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
-    if (file.fd < 0)
+    file = Descriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600));
+    if (!file.isOpen())
         return fail("the file cannot be made");
-    if (!tryLock(file.fd, LOCK_EX | LOCK_NB))
+    if (!tryLock(file.get(), LOCK_EX | LOCK_NB))
         return fail("the file cannot be locked");
     CTrace::Warning("The instance lock %s was not a file of the user's own: made anew", name.c_str());
-    std::swap(lockFd, file.fd);
-    return InstanceLock::Taken;
+    lockFd = file.release();
+    return {InstanceLock::Taken, {}};
+}
+
+// The folder at the path, whoever it belongs to: the callers decide whether it will do.
+LockFolder openFolder(const std::string& directory) {
+    LockFolder folder;
+    folder.directory = directory;
+    folder.handle = Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.handle.isOpen() || ::fstat(folder.handle.get(), &folder.status) != 0)
+        folder.refuse(std::string("the folder cannot be opened: ") + std::strerror(errno));
+    return folder;
 }
 
 // The settings folder, when it is the user's own (root's programs use any user's).
-int openSettingsFolder(const std::string& directory, std::string& failure) {
-    Descriptor folder{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat status;
-    if (folder.fd < 0 || ::fstat(folder.fd, &status) != 0) {
-        failure = std::string("the folder cannot be opened: ") + std::strerror(errno);
-        return -1;
-    }
-    if (status.st_uid != ::geteuid() && ::geteuid() != 0) {
-        failure = "the folder is not the user's own";
-        return -1;
-    }
-    return std::exchange(folder.fd, -1);
+LockFolder openSettingsFolder(const std::string& directory) {
+    LockFolder folder = openFolder(directory);
+    if (folder.handle.isOpen() && folder.status.st_uid != ::geteuid() && ::geteuid() != 0)
+        folder.refuse("the folder is not the user's own");
+    return folder;
 }
 
 // The user's runtime folder ($XDG_RUNTIME_DIR), when it is what it must be: an absolute path to a
 // folder of the user's own that nobody else may enter. The variable is taken as any input is:
 // a folder of another user's, or one open to others, could be filled or watched by them.
-int openRuntimeFolder(std::string& directory, std::string& failure) {
+LockFolder openRuntimeFolder() {
     const char* variable = std::getenv("XDG_RUNTIME_DIR");
     if (variable == nullptr || variable[0] != '/') {
-        failure = "XDG_RUNTIME_DIR is not set to an absolute path";
-        return -1;
-    }
-    directory = variable;
-    Descriptor folder{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat status;
-    if (folder.fd < 0 || ::fstat(folder.fd, &status) != 0) {
-        failure = std::string("the folder cannot be opened: ") + std::strerror(errno);
-        return -1;
-    }
-    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) {
-        failure = "the folder is not the user's own with mode 0700";
-        return -1;
-    }
-    return std::exchange(folder.fd, -1);
+        LockFolder none;
+        none.refuse("XDG_RUNTIME_DIR is not set to an absolute path");
+        return none;
+    }
+    LockFolder folder = openFolder(variable);
+    if (folder.handle.isOpen() &&
+        (folder.status.st_uid != ::geteuid() || (folder.status.st_mode & 0777) != 0700))
+        folder.refuse("the folder is not the user's own with mode 0700");
+    return folder;
+}
+
+// Whether two paths led to one and the same folder.
+bool sameFolder(const LockFolder& one, const LockFolder& other) {
+    return one.status.st_dev == other.status.st_dev && one.status.st_ino == other.status.st_ino;
+}
+
+// Takes the instance's lock in one folder, lockFd keeping it, and closes the folder again: that
+// gives the folder's own lock back, so that nobody waits for it while this copy goes on.
+// claimed is the folder this copy has the lock in already, if any. The reason of a failure
+// starts with the path of the folder, when there is one.
+LockAttempt claimIn(LockFolder& folder, const std::string& name, int& lockFd, const LockFolder* claimed) {
+    LockAttempt attempt;
+    if (!folder.handle.isOpen())
+        attempt.failure = folder.failure;
+    else if (claimed != nullptr && sameFolder(folder, *claimed))
+        attempt.result = InstanceLock::Taken;
+    else
+        attempt = takeInstanceLock(folder.handle.get(), name, lockFd);
+    folder.handle.close();
+    if (!attempt.failure.empty() && !folder.directory.empty())
+        attempt.failure = folder.directory + ": " + attempt.failure;
+    return attempt;
 }
 
 // The text with each "%s" replaced by the next value.
@@ -408,49 +452,36 @@
     // takes every lock it can, so a copy that can have only one of them still finds the one
     // that runs, and runs only when no other copy holds a lock of either. The runtime folder
     // comes first: it answers at once, while the settings folder's lock may take its time.
-    std::vector<std::string> failures;
-    std::string runtimeDirectory, failure;
     const std::string name = processFileName(".lock");
-    InstanceLock runtime = InstanceLock::Unavailable;
-    struct stat runtimeFolder {};
-    if (Descriptor folder{openRuntimeFolder(runtimeDirectory, failure)};
-        folder.fd >= 0 && ::fstat(folder.fd, &runtimeFolder) == 0)
-        runtime = takeInstanceLock(folder.fd, name, m_runtimeInstanceLock, failure);
-    if (runtime == InstanceLock::Held)
-        return false;
-    if (runtime != InstanceLock::Taken)
-        failures.push_back(runtimeDirectory.empty() ? failure : runtimeDirectory + ": " + failure);
-
-    failure.clear();
+    LockFolder runtimeFolder = openRuntimeFolder();
+    const LockAttempt runtime = claimIn(runtimeFolder, name, m_runtimeInstanceLock, nullptr);
+    if (runtime.result == InstanceLock::Held)
+        return false;
+
+    // Made only now: a copy that the runtime folder has refused leaves no folder behind.
     makeDirectory(m_directory);
-    InstanceLock settings = InstanceLock::Unavailable;
-    if (Descriptor folder{openSettingsFolder(m_directory, failure)}; folder.fd >= 0) {
-        struct stat status;
-        // A runtime folder that is the settings folder itself holds one lock file, this copy's own
-        // already: a second lock of it, taken through another descriptor, would not be granted.
-        if (runtime == InstanceLock::Taken && ::fstat(folder.fd, &status) == 0 &&
-            status.st_dev == runtimeFolder.st_dev && status.st_ino == runtimeFolder.st_ino)
-            settings = InstanceLock::Taken;
-        else
-            settings = takeInstanceLock(folder.fd, name, m_instanceLock, failure);
-    }
-    if (settings == InstanceLock::Held)
-        return false;
-    if (settings != InstanceLock::Taken)
-        failures.push_back(m_directory + ": " + failure);
-
-    for (const std::string& why : failures)
-        CTrace::Warning("The instance lock %s cannot be had: %s", name.c_str(), why.c_str());
-    if (settings == InstanceLock::FolderBusy)
+    LockFolder settingsFolder = openSettingsFolder(m_directory);
+    // A runtime folder that is the settings folder itself holds one lock file, this copy's own
+    // already: a second lock of it, taken through another descriptor, would not be granted.
+    const LockAttempt settings = claimIn(settingsFolder, name, m_instanceLock,
+                                         runtime.result == InstanceLock::Taken ? &runtimeFolder : nullptr);
+    if (settings.result == InstanceLock::Held)
+        return false;
+
+    std::string reasons;
+    for (const LockAttempt* attempt : {&runtime, &settings}) {
+        if (attempt->result == InstanceLock::Taken)
+            continue;
+        CTrace::Warning("The instance lock %s cannot be had: %s", name.c_str(), attempt->failure.c_str());
+        reasons += (reasons.empty() ? "" : "; ") + attempt->failure;
+    }
+    if (settings.result == InstanceLock::FolderBusy)
         std::fputs(filledIn(tvcTrUtf8("Another program keeps the folder %s locked; the instance lock is not "
                                       "waited for there any longer.\n"),
                             {m_directory})
                        .c_str(),
                    stderr);
-    if (runtime != InstanceLock::Taken && settings != InstanceLock::Taken) {
-        std::string reasons;
-        for (const std::string& why : failures)
-            reasons += (reasons.empty() ? "" : "; ") + why;
+    if (runtime.result != InstanceLock::Taken && settings.result != InstanceLock::Taken) {
         std::fputs(filledIn(tvcTrUtf8("The instance lock cannot be had (%s): this copy runs without it, and "
                                       "another one started on this display would run as well.\n"),
                             {reasons})
@@ -466,15 +497,12 @@
     if (m_instanceName.empty() || m_directory.empty())
         return false;
 
-    const int fd = ::open(processFile(".pid").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(processFile(".pid").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     char buffer[pidFileBytes + 1] = {};
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, pidFileBytes);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    readSome(file.get(), buffer, pidFileBytes); // a failed read leaves no digits, and so no process
+    file.close();
     const std::string oldId(buffer); // up to the first NUL byte
 
     // Only a process id in the kernel's own spelling names a process; anything else in the
